The preparation bench times the compile stage only with one worker and with the machine's limit. It therefore cannot show where extra workers stop paying off, which is what we need to judge that limit. It should also time worker counts between those two ends, print the time and speedup of each of them, and say how few workers come close to the fastest time. A compile that fails must end the bench with an error and no figures. Today its elapsed time is reported as if it were valid. Existing output lines keep their names, format and order.

The bench calls TimeCompile twice, once with a limit of 1 and once with the value from MachineCompileLimit, and prints both times and their ratio. Two end points give one ratio and say nothing about the shape between them. If the machine's limit is 8 and the speedup is 3.90, the reader cannot tell whether each added worker contributes a little or whether four workers already do nearly everything. That difference decides whether the limit is sensible, because the limit comes from free memory and processors and not from measured gain.

There is a second problem in the same figures. When CompileSourcesWithLimit returns false, TimeCompile writes "compile failed" to stderr and then returns the elapsed time anyway. main cannot distinguish that time from a good one, so it prints it, divides by it and returns 0. If the one-worker run takes 32000 ms and the run at the limit fails after 400 ms, the bench reports a speedup of 80.00 x. With more runs feeding a comparison, one bad time would also distort the conclusion, so I want to fix this together with the new measurements.

For the counts in between I take the powers of two. Timing every count from 1 to the limit would give a finer curve, but the runs with few workers are the slow ones and the total would grow quickly. With perfect scaling, the runs at 2, 4, 8 and so on together cost less than the one-worker run that the bench already pays for. The bench does get longer, but by a bounded amount.

The series starts at 1, continues with the powers of two that lie below both the limit and the number of sources, and ends with the limit itself. There are 32 sources, because Sources is 31 and x86_func_mapping adds one. At 32 workers every source can already have its own process, so a larger intermediate count would only repeat the run at the limit. A limit of 8 gives 1, 2, 4 and 8, while a limit of 48 gives 1, 2, 4, 8, 16 and 48. With a limit of 2 or 1 there is nothing in between, and the two runs are the same as today's, including the repeated single-worker run when the limit is 1.

I keep the worker count and its time together in a small ScalingPoint. TimeCompile reads the count from it, stores the time in it and returns a bool. Returning a negative time for a failure would be shorter, but a caller could still divide by it by mistake, which is the present problem in another form. With the bool, main stops at the first failed run, names the worker count on stderr and returns 1. Nothing has reached stdout by then, since the printf calls come after all the timings, so a script that collects the figures probably sees a failed bench and not a partial set.

The summary figure is the fewest workers whose time is within a factor of 1.1 of the fastest time. Simply naming the fastest count would be misleading, because near the flat end of the curve small noise decides which run wins. The points are in ascending order of workers, so the first one inside the tolerance is the answer. The fastest point always satisfies the condition itself, so the search always finds one.

As an example, take a limit of 8 and times of 32000, 16200, 8600 and 8200 ms for 1, 2, 4 and 8 workers. The present code prints 32000 ms, 8200 ms and 3.90 x. The new code prints those as well, then 16200 ms with 1.98 x for two workers and 8600 ms with 3.72 x for four. The tolerance reaches 9020 ms, so the last line names 4 workers. The reader now sees that the second half of the workers brings very little.

The existing lines stay as they are, because something probably reads them by name, and the new ones follow after prepare_compile_speedup in the same "name: value unit" form. The number of new lines depends on the machine, so a comparison between machines has to accept that some names are absent. The comment at the top of the file speaks only of one worker and the machine's limit, so it has to describe the counts in between and the outcome of a failure.

The timings vary from run to run, so a check should not pin them. What is worth confirming is the set of counts for limits of 1, 2, 8 and 48, the choice of 4 workers for the example times above, and that a failing compiler leads to exit code 1 with an empty stdout. The helpers sit in the anonymous namespace, so for now the way to confirm this is to run the bench itself.

@@ -1,6 +1,7 @@
 // Preparation wall time of a synthetic build: many translated sources, the
 // stand-in compiler doing a fixed amount of work per source, compiled with
-// one worker and with the machine's limit. Prints "name: value unit" lines.
+// one worker, with the powers of two in between and with the machine's limit.
+// Prints "name: value unit" lines, or none of them when a compile fails.
 #include <windows.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int Sources = 31;  // partitions; x86_func_mapping makes 32
+// So many workers are enough when their time is within this factor of the
+// fastest one; smaller differences are mostly noise.
+constexpr double EnoughFactor = 1.1;
+
+// One run of the compile stage.
+struct ScalingPoint {
+  uint32_t workers;
+  double milliseconds;
+};
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -28,8 +38,9 @@
     if (entry.path().extension() == ".obj") std::filesystem::remove(entry.path());
 }
 
-// The compile stage alone, from no objects, with the given limit.
-double TimeCompile(Install& install, std::vector<ImageToBuild>& build, uint32_t limit) {
+// The compile stage alone, from no objects, with the point's workers as the
+// limit; sets the point's time. False when the compile failed.
+bool TimeCompile(Install& install, std::vector<ImageToBuild>& build, ScalingPoint& point) {
   RemoveObjects(install.work());
   ResetProgress();
   ChildJob child_job;
@@ -37,8 +48,30 @@
   child_job.log = OpenCompileLogForChildren(install.compile_log());
   std::vector<CompileJob> jobs = CollectCompileJobs(build);
   const auto start = std::chrono::steady_clock::now();
-  if (!CompileSourcesWithLimit(jobs, child_job, limit)) std::fprintf(stderr, "compile failed\n");
-  return Milliseconds(start);
+  if (!CompileSourcesWithLimit(jobs, child_job, point.workers)) return false;
+  point.milliseconds = Milliseconds(start);
+  return true;
+}
+
+// The runs to time, fewest workers first: one worker, the powers of two below
+// the limit, the limit. As many workers as sources gain nothing over the limit.
+std::vector<ScalingPoint> PointsToTime(uint32_t limit) {
+  std::vector<ScalingPoint> points;
+  points.push_back({1, 0});
+  for (uint32_t workers = 2; workers < limit && workers < uint32_t{Sources + 1}; workers *= 2)
+    points.push_back({workers, 0});
+  points.push_back({limit, 0});
+  return points;
+}
+
+// The fewest timed workers that come close to the fastest time.
+uint32_t EnoughWorkers(const std::vector<ScalingPoint>& points) {
+  double fastest = points.front().milliseconds;
+  for (const ScalingPoint& point : points)
+    if (point.milliseconds < fastest) fastest = point.milliseconds;
+  for (const ScalingPoint& point : points)
+    if (point.milliseconds <= fastest * EnoughFactor) return point.workers;
+  return points.back().workers;
 }
 
 }  // namespace
@@ -62,13 +95,27 @@
   const double whole = Milliseconds(start);
 
   const uint32_t limit = MachineCompileLimit();
-  const double one = TimeCompile(install, build, 1);
-  const double all = TimeCompile(install, build, limit);
+  std::vector<ScalingPoint> points = PointsToTime(limit);
+  for (ScalingPoint& point : points) {
+    if (!TimeCompile(install, build, point)) {
+      std::fprintf(stderr, "bench: the compile with %u workers failed\n", point.workers);
+      return 1;
+    }
+  }
+  const double one = points.front().milliseconds;
+  const double all = points.back().milliseconds;
   std::printf("prepare_sources: %d files\n", Sources + 1);
   std::printf("prepare_build_all_cores: %.0f ms\n", whole);
   std::printf("prepare_compile_1_worker: %.0f ms\n", one);
   std::printf("prepare_compile_all_cores: %.0f ms\n", all);
   std::printf("prepare_compile_workers: %u workers\n", limit);
   std::printf("prepare_compile_speedup: %.2f x\n", one / all);
+  // The points between the two ends, which are printed above.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const ScalingPoint& point = points[i];
+    std::printf("prepare_compile_%u_workers: %.0f ms\n", point.workers, point.milliseconds);
+    std::printf("prepare_compile_speedup_%u_workers: %.2f x\n", point.workers, one / point.milliseconds);
+  }
+  std::printf("prepare_compile_enough_workers: %u workers\n", EnoughWorkers(points));
   return 0;
 }
